The station forgets where its main window was. At start-up the frame is shown without a position of its own, so an operator who keeps the video in one corner or on a second monitor has to drag it there again at each launch. The recent-file list already survives between runs in the user's configuration file, and the window position should too. Reopen the window where it stood when it was last closed. If that spot can no longer be reached on a connected screen, leave placement as it is today. Closing while minimised or maximised must not overwrite a good position.

At the end of OnInit, the frame goes straight from a successful first document to `frame->Show(true)` and `frame->Update()`. Nothing there gives the frame a position, so the window system picks one each time. OnExit has the same gap on the other side. It writes the recent-file list through `FileHistorySave`, returns the configuration path to "/" and flushes, but it stores nothing about the window. For a station that is probably left in a fixed place on a desk, this is a small but repeated annoyance.

The storage I need already exists. `config_` is open in both functions, and OnExit already flushes it after saving the list. Two more values in a group of their own, "/Main Window", fit beside "/Recent File List" without touching the existing entries. I use absolute keys for X and Y, so I do not have to switch the configuration path and put it back, and the list's own handling stays as it is.

The first design question is when to read the position. The obvious place is OnExit, right where the list is saved, but by then the frame is very probably gone, because wxWidgets normally leaves its main loop once the last top-level window has been deleted. Asking `GetTopWindow()` for a position there would give nothing useful in an ordinary run. The position therefore has to be taken while the frame is still alive, and the natural moment is its close event.

I bind a handler for `wxEVT_CLOSE_WINDOW` on the frame from OnInit. It calls `event.Skip()`, so that the document framework's own close handling still runs and can still veto or destroy the frame. If a close is vetoed, the recorded position is simply replaced at the next attempt. I prefer this to tracking every `wxEVT_MOVE`, which would fire continuously during a drag and would also report positions while the frame is being minimised or maximised.

The recorded value needs somewhere to live between the close event and OnExit. The class declaration stays as it is, so I keep the value as a file-wide `std::optional<wxPoint>` next to `theApp`, which is already file-wide state. This also means that the handler captures only the frame and not the application, so it cannot reach an application object that has gone. An empty optional says plainly that no usable close has happened, which a sentinel point such as (-1, -1) could not do, since that is a real coordinate.

The desktop test fixture constructs more than one `CVornApp` in the same process, so file-wide state must not leak from one run into the next. The function that binds the handler therefore resets the optional first. A second start-up begins with no recorded position, and if its frame is never closed normally, OnExit leaves the stored X and Y alone instead of writing an earlier frame's position.

A minimised or maximised frame reports a position that is not where the operator put the window. In those two states the handler records nothing, and the previously stored position stays in the file. I do not store the size or the maximised state. The view's header says that it sizes the frame window to the video on its first update, so a stored size would be overridden or would fight with that.

Restoring blindly would be worse than not restoring. A position saved on a second monitor is unreachable once that monitor is unplugged, and the operator would see no window at all. Before moving the frame, I take a strip along its top edge, 24 pixels high and as wide as the frame currently is, and intersect it with each display's client area. The position is accepted only if at least 80 by 12 pixels of the strip lie on one display, which is enough to take hold of the title bar.

I considered testing only the top-left corner with `wxDisplay::GetFromPoint`, but that refuses a window dragged a few pixels past the left edge, which is perfectly usable. I also considered clamping an unreachable position to the nearest screen. That puts the window somewhere the operator never chose, while leaving it to the window system keeps exactly today's placement, so I take the simpler fallback.

Take one screen of 1920 by 1080 whose client area is all of it, and a frame 400 pixels wide. If the frame was last closed at (1200, 300), the present code ignores that and shows it wherever the window system likes. With the new lines, the strip shares 400 by 24 pixels with the screen, so the frame moves to (1200, 300) before it is shown. If the stored position is (2500, 200) from a monitor that is no longer there, the intersection is empty and no move is made. A stored x of -350 leaves only 50 pixels of width on the screen, which is below 80, so that is refused as well.

The width in that test is the frame's width at start-up, which may differ from its width at the last close if the view has not sized it yet. For a window hanging far off the left edge, this can refuse a position that was usable with a wide video. The result is only default placement, so I accept it and do not store a width just for this check.

The file can also hold nonsense, because people edit configuration by hand. A missing or non-numeric X or Y makes `Read` return false, and the position is then treated as absent. Values outside plus or minus 32767 are refused before the conversion to int, which also keeps the rectangle arithmetic far from overflow. One wxWidgets detail matters here: `Move` normally takes -1 to mean "leave this coordinate alone", so I pass `wxSIZE_ALLOW_MINUS_ONE` to have a stored -1 taken literally.

The order in OnInit matters too. I place the frame after the first document has been created, so a failed start never moves anything, and before `Show`, so the window does not appear in one place and jump to another. In OnExit the position is written just before the existing `Flush`, so that one call saves both the list and the position. On systems that do not let a program position its own windows, the move probably has no effect, and the behaviour is then what it is today.

A test should start the application with X and Y set to a point on the screen and check that the frame is there. It should then move the frame, close it, call OnExit and read the new values back. Further cases should pin down that a far-away position is not applied, that closing while maximised leaves the stored values unchanged, and that the recent-file entries are still written. Position checks need some tolerance where a window manager adds decorations, so comparing the stored values is probably the steadier assertion.

@@ -2,18 +2,22 @@
  * Runs the windowed station. CVornApp records itself in a file-wide pointer so the free accessor
  * functions can reach its image source and capture device. OnInit prepares the configuration file,
  * asks the finder for a source and starts capture, then registers one document template and loads
- * the recent-file list. It shows the main frame with a first document, and any failure returns
- * false. OnExit saves the list, deletes the document manager and stops capture; the two menu
+ * the recent-file list. It shows the main frame with a first document, at the place where the frame
+ * was last closed if that can still be reached on a screen, and any failure returns false. OnExit
+ * saves the list and that place, deletes the document manager and stops capture; the two menu
  * handlers open the control panel or flip processing.
  */
 #include "vorn_app.h"
 
 #include <sys/stat.h>
 
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/filehistory.h>
+#include <wx/toplevel.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "control_panel.h"
 #include "desktop_ids.h"
@@ -33,6 +37,21 @@
 
 CVornApp* theApp = nullptr;
 
+// Where the configuration file keeps the main frame's position, beside the recent-file list.
+constexpr const char* framePositionXKey = "/Main Window/X";
+constexpr const char* framePositionYKey = "/Main Window/Y";
+// A stored coordinate further out than this is taken for a damaged entry.
+constexpr long framePositionLimit = 32767;
+// The strip along the frame's top edge by which the operator drags it, and how much of that strip
+// one screen must show for a stored position to be used.
+constexpr int grabStripHeight = 24;
+constexpr int grabWidthMin = 80;
+constexpr int grabHeightMin = 12;
+
+// Where the main frame stood when it was last asked to close; empty until that has happened. The
+// frame is usually gone by the time OnExit runs, so the position is kept here for it.
+std::optional<wxPoint> closedFramePosition;
+
 // A single-document manager whose recent-file list holds four entries.
 class StationDocManager : public wxDocManager {
 public:
@@ -50,6 +69,67 @@
         return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.config";
+}
+
+// The stored position, or empty when a coordinate is missing, not a number or out of range.
+std::optional<wxPoint> readFramePosition(const wxConfigBase& config)
+{
+    long x = 0;
+    long y = 0;
+    if (!config.Read(framePositionXKey, &x) || !config.Read(framePositionYKey, &y))
+        return std::nullopt;
+    const auto outOfRange = [](long value) {
+        return value < -framePositionLimit || value > framePositionLimit;
+    };
+    if (outOfRange(x) || outOfRange(y))
+        return std::nullopt;
+    return wxPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Whether a frame of this width, put at `position`, could be dragged by its top edge on one of the
+// screens connected now.
+bool canGrabFrameAt(const wxPoint& position, int frameWidth)
+{
+    const wxRect strip(position, wxSize(frameWidth, grabStripHeight));
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect shared = area.Intersect(strip);
+        if (shared.width >= grabWidthMin && shared.height >= grabHeightMin)
+            return true;
+    }
+    return false;
+}
+
+// Moves the frame to its stored position; without a usable one the window system places it.
+void restoreFramePosition(wxTopLevelWindow& frame, const wxConfigBase& config)
+{
+    const std::optional<wxPoint> position = readFramePosition(config);
+    // The flag makes a stored -1 a coordinate instead of "leave as it is".
+    if (position && canGrabFrameAt(*position, frame.GetSize().GetWidth()))
+        frame.Move(*position, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Notes the frame's position whenever it is asked to close.
+void watchFramePosition(wxTopLevelWindow& frame)
+{
+    // A position left by an earlier application object is not this frame's.
+    closedFramePosition.reset();
+    frame.Bind(wxEVT_CLOSE_WINDOW, [&frame](wxCloseEvent& event) {
+        // The document framework's own close handling still has to run.
+        event.Skip();
+        // A minimised or maximised frame does not stand where the operator put it.
+        if (!frame.IsIconized() && !frame.IsMaximized())
+            closedFramePosition = frame.GetPosition();
+    });
+}
+
+// Stores the noted position; without one, whatever the file holds is kept.
+void saveFramePosition(wxConfigBase& config)
+{
+    if (!closedFramePosition)
+        return;
+    config.Write(framePositionXKey, static_cast<long>(closedFramePosition->x));
+    config.Write(framePositionYKey, static_cast<long>(closedFramePosition->y));
 }
 
 }  // namespace
@@ -136,6 +216,9 @@
         frame->Destroy();
         return false;
     }
+    // Placed before it is shown, so that it does not appear in one place and jump to another.
+    restoreFramePosition(*frame, *config_);
+    watchFramePosition(*frame);
     frame->Show(true);
     frame->Update();
     return true;
@@ -149,6 +232,7 @@
             config_->SetPath("/Recent File List");
             docManager_->FileHistorySave(*config_);
             config_->SetPath("/");
+            saveFramePosition(*config_);
             config_->Flush();
         }
         delete docManager_;
